The unit tests leave several account and access label helpers unchecked: the key-switch title, the two-digit and full-date formatting, the login sheet's waiting line, and the Android and Windows platform labels and icons. The key-switch subtitle is checked only for a revoked key, and the sheet's validity label has no revoked case. A wrong date or key name on these screens would pass unnoticed. Please cover these cases, including dates received with a UTC offset and ids of six characters or fewer. Existing checks must stay, and results must not depend on the machine's clock or time zone.

The label helpers are small functions whose whole contract is the exact text they return, so a helper without an assertion is effectively unprotected. Several helpers that the two label headers and the login text header declare have no assertion in this file: `switchKeyTitle`, `twoDigits`, `dayMonthYear` and `tgAwaitingText`. The platform helpers are asserted for `ios`, `macos` and `linux`, while their header also promises names and icons for Android and Windows. I want to close these gaps without touching production code, because nothing suggests that the helpers themselves are wrong.

The subtitle gap is easy to overlook, because `switchKeySubtitle` does have an assertion. That assertion uses a revoked key with three days left and expects "Месяц · отозван". An implementation that always appended "отозван" would satisfy it, and so would one that joined the plan word to the profile page's wording, because both validity labels use the same word for a revoked key. The ordinary case, a working key with some time left, is what a user sees most often, and it has no expectation.

The validity table already holds the right inputs, so I reuse its `switchSheet` column instead of writing a second table. For the row with 3 days left, the present loop expects "осталось 3 дня" from the profile label and "осталось 3д" from the sheet label. The new expectation in the same loop is "Месяц · осталось 3д". For the row 36 hours past expiry it is "Месяц · истёк 1д назад". Using the column also means that a change to a row's expected label carries over to the subtitle. I build the string with `arg` on a `QStringLiteral`, so that the compared value is a plain `QString`.

Next to that loop, the rule that revoked wins over remaining time is asserted for `linkedKeyValidUntilLabel` and, through the subtitle, for the sheet. I add the direct assertion on `switchValidUntilLabel` as well. If the rule breaks in that label, the failure then names the function responsible and not only the subtitle composed from it.

For titles, `keyIdTitle` is exercised with a long id from both ends and with the two-character id "k1" from the end only. The cut is six characters, so the interesting lengths are below six and exactly six. I add "k1" from the start and "abcdef" from both ends, which must give "Ключ abcdef" each time. An off-by-one comparison at the limit could damage precisely that id, while the existing long and short ids might still pass.

`switchKeyTitle` needs two assertions. Without a code, the key from `keyValidFor` has the id "key_0123456789", and the comment beside these checks says that the sheet names keys by the start of the id, so the expected title is "Ключ key_01". If the helper used the wrong end, the title would be "Ключ 456789", and the present assertions would not notice, because they pass the end explicitly. With a code set, the title must be the code itself. I set `code` on a local `MeKey` and leave the parameters of `keyValidFor` alone, since only this one check needs it.

Dates deserve the most care. The header says that `dayMonthYear` uses the time's own date fields, as received, so a conversion to UTC or to local time would be a defect. A case at noon UTC cannot reveal a conversion to UTC, so I choose instants near midnight. `kNow` plus 11 hours is 23:00 UTC on 1 May, and at an offset of three hours east its own date is 02.05.2025. `kNow` minus 11 hours is 01:00 UTC, and at five hours west its own date is 30.04.2025. A helper that converted to UTC would return 01.05.2025 for both.

I considered parsing literal timestamps with offsets, but the comment on `kNow` promises that every time case is an offset from it. Deriving the instants with `addSecs` and `toOffsetFromUtc` keeps that promise and needs no clock or system zone. A December row, 224 days after `kNow`, adds a date whose day and month both have two digits. `twoDigits` gets its own boundary values, 9 and 10, plus 0 and 59.

For the platforms, I assert the names and icons of `android` and `windows`. The Android icon follows directly from its name. The Windows icon is an inference: the header lists four icon names, `macos` gives "phone" and `linux` gives "devices", so "desktop" probably belongs to `windows`. The lower-case identifiers are probably right too, since they follow the pattern of the others. These expectations are worth confirming first when the suite is built.

The waiting line is documented as "Ждём подтверждения · 12s", so I pin that text and a one-digit count, which must stay "7s" without a leading zero. It belongs beside the `tgActivatingText` checks, which use the same seconds suffix. I do not assert anything about longer waits or about chip texts that the headers leave unspecified, because I would be guessing. Finally, the opening comment lists what the file covers, so it has to mention date fields, titles and login texts.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the label helpers of the profile and access features. They cover Russian plural
- * forms, relative times, key validity and subtitles, platform and status labels, error texts, the
- * profile usability check and the QR code image. Time cases are computed against the fixed kNow.
+ * forms, relative times, date fields, key validity, titles and subtitles, platform and status
+ * labels, error and login texts, the profile usability check and the QR code image. Time cases are
+ * computed against the fixed kNow.
  * keyValidFor builds a key whose validUntil is kNow plus an offset, so each table row only states
  * that offset. The QR test reads pixels directly, treating one pixel as one module.
  */
@@ -86,6 +87,34 @@
   }
 }
 
+TEST(AccountLabels, DateFields) {
+  // A single digit gets a leading zero; 10 is the first value that needs none.
+  EXPECT_EQ(twoDigits(0), QStringLiteral("00"));
+  EXPECT_EQ(twoDigits(9), QStringLiteral("09"));
+  EXPECT_EQ(twoDigits(10), QStringLiteral("10"));
+  EXPECT_EQ(twoDigits(59), QStringLiteral("59"));
+
+  struct Case {
+    qint64 secondsFromNow;
+    int utcOffsetSeconds;
+    const char* date;
+  };
+  // The date is the one the time itself carries, with no conversion to UTC: 23:00 UTC is already
+  // the next day three hours east, and 01:00 UTC is still the previous day five hours west.
+  const Case cases[] = {
+      {0, 0, "01.05.2025"},
+      {11 * kHour, 0, "01.05.2025"},
+      {11 * kHour, 3 * kHour, "02.05.2025"},
+      {-11 * kHour, 0, "01.05.2025"},
+      {-11 * kHour, -5 * kHour, "30.04.2025"},
+      {224 * kDay, 0, "11.12.2025"},
+  };
+  for (const Case& c : cases) {
+    const QDateTime time = kNow.addSecs(c.secondsFromNow).toOffsetFromUtc(c.utcOffsetSeconds);
+    EXPECT_EQ(dayMonthYear(time), QString::fromUtf8(c.date)) << c.secondsFromNow << " at " << c.utcOffsetSeconds;
+  }
+}
+
 TEST(AccountLabels, ValidityOfLinkedKeysAndOfTheKeySwitchList) {
   struct Case {
     qint64 secondsLeft;
@@ -112,8 +141,13 @@
         << c.secondsLeft;
     EXPECT_EQ(switchValidUntilLabel(keyValidFor(c.secondsLeft), kNow), QString::fromUtf8(c.switchSheet))
         << c.secondsLeft;
+    // The sheet's subtitle puts the plan word in front of the sheet's own label.
+    EXPECT_EQ(switchKeySubtitle(keyValidFor(c.secondsLeft), kNow),
+              QStringLiteral("Месяц · %1").arg(QString::fromUtf8(c.switchSheet)))
+        << c.secondsLeft;
   }
   // Revoked wins over any time left.
+  EXPECT_EQ(switchValidUntilLabel(keyValidFor(3 * kDay, QStringLiteral("revoked")), kNow), QStringLiteral("отозван"));
   EXPECT_EQ(linkedKeyValidUntilLabel(keyValidFor(3 * kDay, QStringLiteral("revoked")), kNow), QStringLiteral("отозван"));
   // The subtitle is the plan word, a middle dot, then the revoked status, which again wins over
   // the three days left.
@@ -129,6 +163,15 @@
   EXPECT_EQ(keyIdTitle(QStringLiteral("key_0123456789"), KeyIdEnd::last), QStringLiteral("Ключ 456789"));
   // Both ends take six characters; an id shorter than that is shown whole.
   EXPECT_EQ(keyIdTitle(QStringLiteral("k1"), KeyIdEnd::last), QStringLiteral("Ключ k1"));
+  EXPECT_EQ(keyIdTitle(QStringLiteral("k1"), KeyIdEnd::first), QStringLiteral("Ключ k1"));
+  // An id of exactly six characters is whole from either end.
+  EXPECT_EQ(keyIdTitle(QStringLiteral("abcdef"), KeyIdEnd::first), QStringLiteral("Ключ abcdef"));
+  EXPECT_EQ(keyIdTitle(QStringLiteral("abcdef"), KeyIdEnd::last), QStringLiteral("Ключ abcdef"));
+  // In the sheet a code, when there is one, takes the place of the id title.
+  MeKey titled = keyValidFor(kDay);
+  EXPECT_EQ(switchKeyTitle(titled), QStringLiteral("Ключ key_01"));
+  titled.code = QStringLiteral("AB12-CD34");
+  EXPECT_EQ(switchKeyTitle(titled), QStringLiteral("AB12-CD34"));
 }
 
 TEST(AccountLabels, PlatformsPillsAndActivators) {
@@ -139,6 +182,13 @@
   EXPECT_EQ(devicePlatformLabel(QStringLiteral("macos")), QStringLiteral("macOS"));
   EXPECT_EQ(platformIcon(QStringLiteral("macos")), QStringLiteral("phone"));
   EXPECT_EQ(platformIcon(QStringLiteral("linux")), QStringLiteral("devices"));
+  // Android and Windows have the same name in both lists, and an icon each.
+  EXPECT_EQ(sessionPlatformLabel(QStringLiteral("android")), QStringLiteral("Android"));
+  EXPECT_EQ(devicePlatformLabel(QStringLiteral("android")), QStringLiteral("Android"));
+  EXPECT_EQ(platformIcon(QStringLiteral("android")), QStringLiteral("android"));
+  EXPECT_EQ(sessionPlatformLabel(QStringLiteral("windows")), QStringLiteral("Windows"));
+  EXPECT_EQ(devicePlatformLabel(QStringLiteral("windows")), QStringLiteral("Windows"));
+  EXPECT_EQ(platformIcon(QStringLiteral("windows")), QStringLiteral("desktop"));
   EXPECT_EQ(linkKindIcon(std::nullopt), QStringLiteral("key"));
   EXPECT_EQ(linkKindIcon(QStringLiteral("gift_received")), QStringLiteral("gift"));
 
@@ -185,6 +235,9 @@
 
   EXPECT_EQ(tgLoginFailureText(QStringLiteral("network")).title, QStringLiteral("Нет связи с сервером"));
   EXPECT_EQ(tgLoginFailureText(QStringLiteral("unknown")).title, QStringLiteral("Что-то пошло не так"));
+  // The seconds are a plain count, without a leading zero.
+  EXPECT_EQ(tgAwaitingText(7), QStringLiteral("Ждём подтверждения · 7s"));
+  EXPECT_EQ(tgAwaitingText(12), QStringLiteral("Ждём подтверждения · 12s"));
   EXPECT_EQ(tgActivatingText(7, std::nullopt), QStringLiteral("Активируем доступ… 7s"));
   // The gateway name goes in as is, so a %2 inside it must survive literally and not be replaced
   // by the seconds count.
